The cursor drawing code cannot take a piece out of a shape, turn a polygon about the picture's centre, or hand over a shape's outline. The round arrow, the turned arrows and the four-way move arrow therefore do such work by hand, with a pixel copy and two copies of the same rotation, and the ink outline is worked out inside the painting loop. Make these ordinary operations on a shape, so that a new cursor can be composed without repeating that work. The pictures must stay pixel for pixel as they are, including the contact sheet.

The stencil today only ever grows. The comment above `Polygon` says that nothing clears a pixel, and that suits shapes which merge into one silhouette. It does not suit a cursor that needs a gap, or one that needs the same polygon at several angles. Those cursors make up for the missing operations in their own bodies, and the outline rule sits inside a paint function where no other code can use it.

`RoundArrow` shows the cost most clearly. It has the ring in `s` and the wedge in `cut`, and its own comment admits that a stencil cannot erase. It therefore walks all the pixels and adds each one that is in `s` but not in `cut` to a third stencil, through a one-pixel `Box`. After that, everything has to go to `result` and not to `s`, which is easy to get wrong when somebody adjusts the drawing.

The rotation is the second case. `TurnedArrow` computes a cosine and a sine, builds a `turned` vector point by point around (16, 16) and passes it to `Polygon`. `MoveCursor` does the same thing with the same formula, only with the sine named `sn`. The direction of the turn is explained in one of the two places, so a reader of the other has to work out again that the rotation runs clockwise with y growing downwards.

The third case is the outline. `PaintCursorShape` decides for each pixel whether it is covered, and if not, it probes the 3x3 neighbourhood and calls `PutPixel` with the ink for every covered neighbour. A pixel beside a long straight edge is painted three times over. The result is right, but the question of which pixels form the outline is mixed up with the painting of them.

I give the stencil three operations: `Cut`, which clears whatever another stencil covers; `TurnedPolygon`, which adds a polygon turned about the centre; and `Outline`, which returns the surrounding pixels as a stencil of their own. A small `PaintStencil` then puts any stencil into an image in one colour. `PaintCursorShape` becomes two calls to it, and `BadgeMark` becomes one call. I keep `BadgeMark` because its comment carries a warning about marks that `PaintStencil` has no reason to repeat.

The obvious alternative for the gap is an erase flag on the shape methods. I prefer a separate `Cut` that takes a stencil, because the wedge is already gathered as a stencil, and because any union of shapes can then be removed at once. It also leaves the signatures of `Polygon`, `Disc`, `Box` and `Bar` alone, so the cursors that use them need no attention.

For the rotation I could turn a finished stencil by swapping its rows and columns, since the move arrow uses quarter turns. That would not serve the 45-degree arrows, and it would also risk different pixels. The shaft in `MoveCursor` has its sides at 14.5 and 17.5 when upright, which is exactly on pixel centres, so tiny rounding differences decide whether a column belongs to it. Turning the points with the existing formula keeps those decisions as they are.

For the same reason `TurnedPolygon` takes radians and not degrees. `TurnedArrow` derives its angle from `degrees * 3.14159265f / 180.0f`, while `MoveCursor` uses `turn * 1.5707963f`, and in single precision the two need not agree to the last bit. Each caller keeps its own expression, and the order of the terms inside the rotation stays the same too.

`Outline` can be written with what the stencil already has. For every covered pixel it adds the 3x3 box around it, and then it cuts the original shape away. An uncovered pixel lands in the result exactly when one of its eight neighbours is covered, which is the condition that the nested loops test today. `Box` clips to the picture, so a shape at the border still gets no ink beyond it.

A small example confirms this. Take a shape that covers only pixel (0, 0). The present loops give that pixel the fill, and they put ink at (1, 0), (0, 1) and (1, 1), since each of these has (0, 0) as a neighbour. With `Outline`, the box from (-1, -1) to (2, 2) is clipped to the four pixels from (0, 0) to (1, 1), and cutting (0, 0) leaves the same three for the ink. The fill then goes to (0, 0).

The turned arrow works out the same way. At 90 degrees the tip (0, -13) goes to x = 16 + 13 and y = 16, apart from rounding, so it lands on (29, 16) and points right. `TurnedArrow` computes that in its own loop today, and `TurnedPolygon` computes it from the same terms afterwards. In `MoveCursor` the point (1.5, -10) on the first quarter turn becomes about (26, 17.5) under both versions.

In `RoundArrow` the order of the steps matters. The arrowhead overlaps the wedge: the point (24.5, 9.5), for example, is inside both triangles. The cut therefore has to come before the head is added, as the copy does now, or it would take a bite out of the head. I say so in a comment, because once there is a single stencil, swapping those lines looks harmless.

Two existing comments become false and need mending. The one above `Polygon` must say that `Cut` is the exception to shapes only adding pixels. The one above `At` justifies the range check by the outline pass probing beyond the border, and that probing goes away. The check itself stays, since it is cheap and keeps the method safe for any coordinates.

No caller should notice any of this. `CursorSheet` is already compared with a golden picture, artgen_cursors.png, and that comparison is the right guard, because one changed outline or shaft pixel would show up in it. The stencil is not declared in the header, so the pictures are the natural place to test it. If I wanted one further check, it would be that the gap in `TovaRotate.cur` is still open below the arrowhead, though the golden picture probably covers that as well.

@@ -34,7 +34,7 @@
 // Which pixels a shape covers, tested at pixel centres.
 class CursorStencil {
  public:
-  // Adds to what is already covered, as the other shape methods do; nothing here clears a pixel.
+  // Adds to what is already covered, as the other shape methods do; only Cut clears a pixel.
   // Shapes gathered in one stencil therefore merge and share a single outline.
   void Polygon(const std::vector<CursorPoint>& points) {
     for (int32_t y = 0; y < kCursorSize; ++y)
@@ -65,8 +65,33 @@
     const float nx = -dy / length * half, ny = dx / length * half;
     Polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
   }
-  // Outside the picture reads as uncovered, which lets the outline pass probe neighbours beyond
-  // the border.
+  // A polygon given about the origin, turned clockwise by `radians` and moved to the picture's
+  // centre.
+  void TurnedPolygon(const std::vector<CursorPoint>& points, float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    std::vector<CursorPoint> turned;
+    // With y downwards this rotation runs clockwise: a quarter turn takes (0, -13) to (29, 16),
+    // pointing right.
+    for (const CursorPoint& p : points) turned.push_back({16 + p.x * c - p.y * s, 16 + p.x * s + p.y * c});
+    Polygon(turned);
+  }
+  // Clears every pixel that `other` covers. Shapes added afterwards are not affected.
+  void Cut(const CursorStencil& other) {
+    for (size_t i = 0; i < mBits.size(); ++i)
+      if (other.mBits[i]) mBits[i] = false;
+  }
+  // The uncovered pixels next to a covered one. Diagonal neighbours count too, so the outline has
+  // no gaps at corners.
+  CursorStencil Outline() const {
+    CursorStencil outline;
+    // Box clips to the picture, so a shape that touches the border gets no outline on that side.
+    for (int32_t y = 0; y < kCursorSize; ++y)
+      for (int32_t x = 0; x < kCursorSize; ++x)
+        if (At(x, y)) outline.Box(x - 1, y - 1, x + 2, y + 2);
+    outline.Cut(*this);
+    return outline;
+  }
+  // Outside the picture reads as uncovered.
   bool At(int32_t x, int32_t y) const {
     return x >= 0 && y >= 0 && x < kCursorSize && y < kCursorSize && mBits[y * kCursorSize + x];
   }
@@ -88,23 +113,19 @@
   std::array<bool, kCursorSize * kCursorSize> mBits{};
 };
 
+// Paints the covered pixels in one colour and leaves the others as they are.
+void PaintStencil(platform::Image& image, const CursorStencil& stencil, uint32_t colour) {
+  for (int32_t y = 0; y < kCursorSize; ++y)
+    for (int32_t x = 0; x < kCursorSize; ++x)
+      if (stencil.At(x, y)) PutPixel(image, x, y, colour);
+}
+
 // Paints a shape in `fill` with a one-pixel outline of ink around it, over
 // what the picture already holds.
 void PaintCursorShape(platform::Image& image, const CursorStencil& shape, uint32_t fill) {
-  for (int32_t y = 0; y < kCursorSize; ++y)
-    for (int32_t x = 0; x < kCursorSize; ++x) {
-      // A covered pixel takes the fill and skips the ink test, so the outline grows outwards and
-      // never thins the shape.
-      if (shape.At(x, y)) {
-        PutPixel(image, x, y, fill);
-        continue;
-      }
-      // Diagonal neighbours count too, so the outline has no gaps at corners. A shape that touches
-      // the picture's border gets no ink on that side.
-      for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx)
-          if (shape.At(x + dx, y + dy)) PutPixel(image, x, y, kCursorInk);
-    }
+  // The outline shares no pixel with the shape, so it grows outwards and never thins the shape.
+  PaintStencil(image, shape.Outline(), kCursorInk);
+  PaintStencil(image, shape, fill);
 }
 
 platform::Image ShapeCursor(const CursorStencil& shape, uint32_t fill) {
@@ -139,9 +160,7 @@
 // Paints without an outline and without clipping to the badge, so a mark's own coordinates must
 // keep it inside.
 void BadgeMark(platform::Image& image, const CursorStencil& mark, uint32_t colour) {
-  for (int32_t y = 0; y < kCursorSize; ++y)
-    for (int32_t x = 0; x < kCursorSize; ++x)
-      if (mark.At(x, y)) PutPixel(image, x, y, colour);
+  PaintStencil(image, mark, colour);
 }
 
 platform::Image DeleteCursor() {
@@ -253,15 +272,10 @@
 // An arrow pointing up about the picture's centre, turned by `degrees`
 // clockwise.
 CursorStencil TurnedArrow(float degrees, float length = 13.0f) {
-  const float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
   const std::vector<CursorPoint> up = {{0, -length}, {8, -length + 8}, {3, -length + 8}, {3, length - 4},
                                        {-3, length - 4}, {-3, -length + 8}, {-8, -length + 8}};
-  std::vector<CursorPoint> turned;
-  // With y downwards this rotation runs clockwise: at 90 degrees the tip (0, -13) lands on (29,
-  // 16), pointing right.
-  for (const CursorPoint& p : up) turned.push_back({16 + p.x * c - p.y * s, 16 + p.x * s + p.y * c});
   CursorStencil st;
-  st.Polygon(turned);
+  st.TurnedPolygon(up, degrees * 3.14159265f / 180.0f);
   return st;
 }
 
@@ -273,15 +287,10 @@
 
 platform::Image MoveCursor() {
   CursorStencil s;
-  for (int32_t turn = 0; turn < 4; ++turn) {
-    const float a = turn * 1.5707963f, c = std::cos(a), sn = std::sin(a);
-    // One arrow from the centre up to (16, 1). Its four quarter turns merge at the centre into one
-    // shape.
-    const std::vector<CursorPoint> head = {{0, -15}, {5, -10}, {1.5f, -10}, {1.5f, 0}, {-1.5f, 0}, {-1.5f, -10}, {-5, -10}};
-    std::vector<CursorPoint> turned;
-    for (const CursorPoint& p : head) turned.push_back({16 + p.x * c - p.y * sn, 16 + p.x * sn + p.y * c});
-    s.Polygon(turned);
-  }
+  // One arrow from the centre up to (16, 1). Its four quarter turns merge at the centre into one
+  // shape. The shaft's sides lie on pixel centres, so rounding in the turn decides its columns.
+  const std::vector<CursorPoint> head = {{0, -15}, {5, -10}, {1.5f, -10}, {1.5f, 0}, {-1.5f, 0}, {-1.5f, -10}, {-5, -10}};
+  for (int32_t turn = 0; turn < 4; ++turn) s.TurnedPolygon(head, turn * 1.5707963f);
   return ShapeCursor(s, kCursorWhite);
 }
 
@@ -299,14 +308,11 @@
   CursorStencil cut;
   // The eighth of the ring between right and upper right, removed to open the circle.
   cut.Polygon({{16, 16}, {32, 0}, {32, 16}});
-  // A stencil cannot erase, so the ring without the wedge is copied over pixel by pixel.
-  CursorStencil result;
-  for (int32_t y = 0; y < kCursorSize; ++y)
-    for (int32_t x = 0; x < kCursorSize; ++x)
-      if (s.At(x, y) && !cut.At(x, y)) result.Box(x, y, x + 1, y + 1);
-  result.Polygon({{22, 2}, {31, 13}, {19, 13}});
-  result.Disc(16, 16, 1.6f);  // the pivot, where the hotspot is
-  return result;
+  s.Cut(cut);
+  // The arrowhead overlaps the wedge, so it is added only after the cut.
+  s.Polygon({{22, 2}, {31, 13}, {19, 13}});
+  s.Disc(16, 16, 1.6f);  // the pivot, where the hotspot is
+  return s;
 }
 
 platform::Image RotateCursor() { return ShapeCursor(RoundArrow(), kCursorWhite); }
